The HEX converter fuzz target treats each input only as the raw text of a HEX file. Unless the first byte is a colon, the expected image is simply empty, so most generated inputs say little about how records are placed. On a successful conversion it compares only the image and its size, so wrong warnings, stop information or below-base counts in the report go unnoticed. Every input should also exercise a file of well-formed data and extended address records, and for such files those report fields should be checked too. Raw text inputs must keep working as they do.

The fuzz target hands its bytes straight to the converter as the text of a HEX file. `Model` shows what that means: if the first character is not a colon, it returns true at once and leaves the image empty. After the colon it still needs two digits for the count, four for the address and two for the type before anything is placed. A byte string from the fuzzer has to get through all of that before it says anything about placement.

Coverage feedback can find the colon and the line structure in time, but each mutation is likely to break the structure again. The interesting part of the converter is where a record lands relative to the base and to the previous records. I want the fuzzer to spend its mutations on addresses, lengths and data, not on syntax.

The second gap is the report. After a successful conversion the target compares the image with the expected bytes and `report.imageSize` with the image size, and it looks at nothing else. `HexImageReport` also carries damage warnings, the reason for an early stop, the line of a file that holds no record, and the count and first line of data records below the base. A mistake in any of those passes silently today.

Both gaps have one answer. If the target builds the file itself, it knows that each line is a record with good digits and a good checksum. Then `warnings.Any()` must be false, `stop` must be `HexStop::None` and `notHexLine` must be 0. It also knows that record number n is on line n, so the first below-base line has one definite value.

I considered checking the report for raw text as well, and I decide against it. In raw text a newline can be read as a digit, because the digit rule rejects no character, so the line on which a record starts becomes a matter of interpretation. Predicting the warnings would also mean repeating the checks of `CheckHexRecord` inside the target. Raw text therefore keeps exactly the comparison it has, and the `undamaged` argument says which kind of file is being checked.

I also considered replacing raw text with built files, or choosing between the two by the first input byte. Replacing it would lose the malformed files, which matter for a reader that trusts its input. A selector byte would change the meaning of any input somebody has kept. Running both forms on each input avoids both problems, at the price of up to twice as many conversions per run, which seems acceptable for files this small.

`BuildHexText` reads one byte for the kind and two for the address. When the kind modulo 8 is 7, it writes an extended address record with two data bytes. Any other kind gives a data record of `1 + kind / 8` bytes, which is between 1 and 32. When the input runs out in the middle of a record, the missing bytes are zeros, so each non-empty input yields at least one whole record. An end-of-file record always closes the text.

A built data record is never empty, and that is deliberate. The report describes `belowBase` as data records with bytes below the base, and a record without bytes is a doubtful case that the description does not settle. The model counts a record only when `count > 0` and `a < base`, and built files never depend on the first condition. A record that straddles the base does have bytes below it, so it counts.

The below-base tally belongs in `Model`, because that is where `a` is computed from the extended address, including any wrap in 32 bits. Computing it while the text is built would need a second copy of that arithmetic. The line number is simply the loop counter, since the loop handles one record per pass. The comment on `BelowBase` says that this is the file's line only when each record keeps to its own line.

Take the five input bytes 08 1F FF AA BB. Today they are only raw text, the first byte is not a colon, and the expected image is empty for both bases. With the new step they also become `:021FFF00AABB7B` followed by `:00000001FF`. The checksum is 7B because the other bytes sum to 0x285. For `kBootCodeBase`, which is 0, the image has 0x2001 bytes, with AA at 0x1FFF and BB at 0x2000, and no record is below the base.

For `kApplicationCodeBase`, which is 0x2000, the same file gives a one-byte image holding BB. The record starts at 0x1FFF, so the model has `below.records` at 1 and `below.firstLine` at 1, and the report must agree. At the other extreme, an empty input builds only the end-of-file record. Both images are then empty, and the below-base numbers are 0.

The existing skip for images whose span exceeds `kCompareLimit` applies to built files as well. A data record after an extended address of 0x0001 lands beyond 64 KiB for base 0, so that base is passed over as it would be for raw text. The new report checks stand after the image comparison and therefore concern only conversions that succeed. When an image is too large, how far the converter has got with its tallies is not something I want to pin down.

The body of the entry point moves into `CheckConversion`, so that both forms share the temporary files, the model and the comparisons. `LLVMFuzzerTestOneInput` is then two calls. The cases worth keeping as seed inputs are a record that ends just below 0x2000, one that straddles it, and an extended address record followed by data. The new expectations rest on the documented meaning of the report fields, so a short fuzz run against the present converter still has to confirm them.

@@ -1,5 +1,7 @@
 // Fuzz target: the HEX converter against a plain in-memory model of the
-// same placement rules, for images small enough to compare.
+// same placement rules, for images small enough to compare. Each input is
+// used twice: as the text of a HEX file, and as the addresses and data of a
+// file of undamaged records, for which the report is checked as well.
 #include "lib/hex/hex_digit.h"
 #include "lib/hex/hex_to_image.h"
 #include "base/platform/temp_file.h"
@@ -19,9 +21,17 @@
 // Images larger than this are not compared (or written), to keep runs fast.
 constexpr uint64_t kCompareLimit = 1 << 16;
 
+// Data records with bytes below the base. The line is the number of the
+// record, so it is right only for files with each record on its own line.
+struct BelowBase {
+    unsigned records = 0, firstLine = 0;
+};
+
 // The image the rules give, or false when it would pass the size limit.
 // Only the first kCompareLimit bytes are kept; end tells the real size.
-bool Model(const std::string& text, uint32_t base, std::vector<uint8_t>& image, uint64_t& end) {
+// Adds the records below the base to below.
+bool Model(const std::string& text, uint32_t base, std::vector<uint8_t>& image, uint64_t& end,
+           BelowBase& below) {
     std::size_t i = 0;
     auto get = [&](int& c) {
         if (i >= text.size()) return false;
@@ -41,7 +51,7 @@
     image.clear();
     int c = 0;
     if (!get(c) || c != ':') return true;
-    for (;;) {
+    for (unsigned line = 1;; ++line) {
         if (!digits(2, count) || !digits(4, address) || !digits(2, type)) return true;
         count &= 0xFF, address &= 0xFFFF, type &= 0xFF;
         bool eof = false;
@@ -52,6 +62,7 @@
                 b = static_cast<uint8_t>(v);
             }
             const uint32_t a = extended + address;
+            if (count > 0 && a < base && below.records++ == 0) below.firstLine = line;
             for (uint32_t k = 0; k < count; ++k) {
                 const uint64_t at = uint64_t{a} + k;
                 if (at < base) continue;
@@ -78,10 +89,48 @@
     }
 }
 
-} // namespace
+// One record with good digits and a good checksum, and its line end.
+std::string RecordLine(uint32_t address, uint32_t type, const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    uint32_t sum = 0;
+    auto put = [&](uint32_t v) {
+        line += kDigits[(v >> 4) & 0xF];
+        line += kDigits[v & 0xF];
+        sum += v & 0xFF;
+    };
+    put(static_cast<uint32_t>(bytes.size()));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (uint8_t b : bytes) put(b);
+    put(0u - sum);
+    line += '\n';
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A file of undamaged records made from the fuzz bytes: data records of 1 to
+// 32 bytes and extended addresses, then an end-of-file record. Bytes missing
+// at the end of the input are zeros.
+std::string BuildHexText(const uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    auto next = [&]() -> uint32_t { return i < size ? data[i++] : 0u; };
+    std::string text;
+    while (i < size) {
+        const uint32_t kind = next();
+        const bool isExtended = kind % 8 == 7;
+        uint32_t address = next() << 8;
+        address |= next();
+        std::vector<uint8_t> bytes(isExtended ? 2 : 1 + kind / 8);
+        for (auto& b : bytes) b = static_cast<uint8_t>(next());
+        text += RecordLine(address, isExtended ? 4 : 0, bytes);
+    }
+    return text + RecordLine(0, 1, {});
+}
+
+// Converts text for both bases and aborts when the outcome is not the
+// model's. The report's findings are checked only for undamaged files.
+void CheckConversion(const std::string& text, bool undamaged) {
     // Removed when the run ends (libFuzzer ends a run with exit()).
     static const struct Files {
         std::string in = platform::CreateTempFile("fuzzhex");
@@ -103,7 +152,8 @@
     for (uint32_t base : {kBootCodeBase, kApplicationCodeBase}) {
         std::vector<uint8_t> expected;
         uint64_t end = 0;
-        const bool fits = Model(text, base, expected, end);
+        BelowBase below;
+        const bool fits = Model(text, base, expected, end, below);
         if (end - base > kCompareLimit) continue; // also when it fails only after a large image
         HexImageReport report;
         std::filesystem::remove(out);
@@ -117,6 +167,18 @@
         std::ifstream f(out, std::ios::binary);
         const std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), {});
         if (image != expected || report.imageSize != image.size()) std::abort();
+        if (!undamaged) continue;
+        if (report.warnings.Any() || report.stop != HexStop::None || report.notHexLine != 0)
+            std::abort();
+        if (report.belowBase != below.records || report.firstBelowBaseLine != below.firstLine)
+            std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckConversion(std::string(reinterpret_cast<const char*>(data), size), false);
+    CheckConversion(BuildHexText(data, size), true);
     return 0;
 }
